Several checks in the Job test StatementsAndOptionsOfAJob accept wrong records. The member name of the store "fit2" is compared over a fixed four characters whatever its recorded length, the six on/off ROC switches are checked only through their sum, and only one entry of each of the CLASS, censor-value and times lists is compared. An empty variable-number slot or a missing AUC output target crashes the test binary instead of failing the test. Each of these mistakes should show up as an ordinary failure pointing at the wrong value. What job files produce stays as it is.

The test builds a TORVEXA job and compares the resulting statement records and RocOptions with what the job text says. Several of its comparisons are weaker than they look. Some pass when the record is wrong, and some dereference a pointer that a wrong record would leave null. Neither is a fault in the job builder, but both undermine the test that is meant to guard it.

The clearest case is the store without a library. The member name is a counted text with no terminator, yet the check builds its string from `items` with a literal length of 4. Suppose the builder wrote "fit2x" with a count of 5. The present line reads "fit2" and passes, while a string built from `count` is "fit2x" and fails. If the builder wrote "fit" with a count of 3, the present line reads one character past the text. The "mylib" and "fit1" checks just above it already use the count, so the right reading is established and only this line departs from it. I put that reading into one small lambda, `counted`, and use it for all three names, so that the length cannot drift from the record again. The separate check that the library count is 0 stays, because it states the no-library case directly.

The switch check adds `clim`, `auctab`, `aucdifftab`, `iauctab`, `spanround` and `roclattice` and expects 6. These are byte fields, not single bits, so different mistakes can cancel out. With `clim` at 2 and `auctab` at 0, and the other four at 1, the sum is still 6 and the test passes. Even when the sum is wrong, say 5, the failure does not say directly which switch was lost. Six separate comparisons with 1 reject the first example twice, once for `clim` and once for `auctab`, and each failure prints the field it concerns. I considered keeping the sum beside them, but it would add nothing once every term is pinned.

The list checks have a similar gap. The CLASS slot is asserted to hold two numbers, but only index 1 is compared, so a slot holding the number of marker twice passes. The censor values are compared only at index 1, so a pair of 2 and 2 passes although the job says 0 and 2. The requested times are compared only at index 0, so 1.5 followed by anything passes although the job asks for 1.5 and 3. Comparing the other entry of each pair closes this. The counts are already asserted to be 2 before the items are read, so the extra reads are in bounds whenever the count is truthful.

The crashes come from two places. `int0` dereferences `s.items` unconditionally, and the censor variable's count is checked with a non-fatal EXPECT just before `int0` reads that slot. A record with count 0 and null items therefore reports the count and then takes down the whole test process. The AUC output target has the same problem: `rocds` is asserted to be non-null, but `aucds` is cast and dereferenced with no such check.

For `int0` I record the failure inside the lambda and return a value, because a gtest ASSERT cannot be used in a lambda that returns an `int32_t`. The value is INT32_MIN rather than -1, since -1 could plausibly be what a lookup returns for an unknown name, and two failed lookups would then compare equal. For `aucds` an ASSERT_NE in the test body is enough and matches the line for `rocds`.

None of this should change the outcome for a correct build. The sum of 6 is described as six switches each holding 1, the CLASS numbers are described as being in job order, and the values 0 and 3 come straight from the job text. I still have to run the test to confirm it.

The comments need care too. The one that explains the sum becomes false and has to describe the separate checks instead, and the one on the CLASS slot should name both entries. No other test needs to change, and the job text itself stays as it is.

@@ -251,14 +251,24 @@
     // "before_model" comes ahead of MODEL, and the other three ROCs follow in job order.
     EXPECT_EQ(words, (std::vector<std::string>{"TORVEXA", "CLASS", "FREQ", "ROC", "MODEL", "ROC", "ROC", "ROC"}));
     auto num = [&](const char *n) { return sh::dataset_varnum(run.ds, n); };
-    // Reads the first item of a slot as an int32_t, the form the variable-number slots use.
-    auto int0 = [](const RqListSlot &s) { return *static_cast<const int32_t *>(s.items); };
-
-    // The procedure record carries the CLASS slot: two variable numbers in job order, so index 1
-    // is marker.
+    // Reads the first item of a slot as an int32_t, the form the variable-number slots use. A slot
+    // without items fails the test here and gives a number that no variable has.
+    auto int0 = [](const RqListSlot &s) {
+        EXPECT_NE(s.items, nullptr) << "a slot without items";
+        return s.items ? *static_cast<const int32_t *>(s.items) : INT32_MIN;
+    };
+    // Reads a slot's counted text: exactly count characters, since no terminator follows them.
+    auto counted = [](const RqListSlot &s) {
+        return std::string(static_cast<const char *>(s.items), size_t(s.count));
+    };
+
+    // The procedure record carries the CLASS slot: two variable numbers in job order, so index 0
+    // is grp and index 1 is marker.
     const RqStmtInfo *proc = run.first()->info;
     ASSERT_EQ(proc->slot[RQSLOT_CLASS].count, 2);
-    EXPECT_EQ(static_cast<const int32_t *>(proc->slot[RQSLOT_CLASS].items)[1], num("marker"));
+    const int32_t *classvars = static_cast<const int32_t *>(proc->slot[RQSLOT_CLASS].items);
+    EXPECT_EQ(classvars[0], num("grp"));
+    EXPECT_EQ(classvars[1], num("marker"));
     // The response goes to the MODEL record: one time variable, one censor variable, and both
     // censor values (0 and 2) stored as doubles.
     const RqStmtInfo *model = run.stmt("MODEL")->info;
@@ -266,7 +276,9 @@
     EXPECT_EQ(model->slot[RQSLOT_CENSVAR].count, 1);
     EXPECT_EQ(int0(model->slot[RQSLOT_CENSVAR]), num("status"));
     ASSERT_EQ(model->slot[RQSLOT_CENSVALS].count, 2);
-    EXPECT_EQ(static_cast<const double *>(model->slot[RQSLOT_CENSVALS].items)[1], 2.0);
+    const double *censvals = static_cast<const double *>(model->slot[RQSLOT_CENSVALS].items);
+    EXPECT_EQ(censvals[0], 0.0);
+    EXPECT_EQ(censvals[1], 2.0);
 
     // run.stmt("ROC", k) is the k-th ROC record. Here index 0 is the covariate ROC, which is both
     // first in the roc list and placed before MODEL.
@@ -295,15 +307,14 @@
     RqStmt *st = run.stmt("ROC", 2);
     EXPECT_EQ(st->form, 0);
     EXPECT_EQ(st->opt, STMTOPT_STOREINFO);
-    const RqListSlot &lib = st->info->slot[RQSLOT_STORELIB], &mem = st->info->slot[RQSLOT_STOREMEM];
-    EXPECT_EQ(std::string(static_cast<const char *>(lib.items), size_t(lib.count)), "mylib");
-    EXPECT_EQ(std::string(static_cast<const char *>(mem.items), size_t(mem.count)), "fit1");
+    EXPECT_EQ(counted(st->info->slot[RQSLOT_STORELIB]), "mylib");
+    EXPECT_EQ(counted(st->info->slot[RQSLOT_STOREMEM]), "fit1");
     // A store name without a dot gives an empty library (count 0), and without storeinfo the
     // options are 0.
     RqStmt *st2 = run.stmt("ROC", 3);
     EXPECT_EQ(st2->opt, 0);
     EXPECT_EQ(st2->info->slot[RQSLOT_STORELIB].count, 0);
-    EXPECT_EQ(std::string(static_cast<const char *>(st2->info->slot[RQSLOT_STOREMEM].items), 4), "fit2");
+    EXPECT_EQ(counted(st2->info->slot[RQSLOT_STOREMEM]), "fit2");
 
     const RocOptions &ro = run.use.ro;
     EXPECT_EQ(ro.method, 5u);
@@ -315,9 +326,14 @@
     EXPECT_EQ(ro.rocseed, 7u);
     EXPECT_EQ(ro.rocreps, 0) << "left out: the module applies the default";
     EXPECT_EQ(ro.rocalpha, 0.1);
-    // One sum checks the six switches given as true (clm, auc_table, aucdiff_table, iauc_table,
-    // span_round, lattice). It comes to 6 when each holds 1.
-    EXPECT_EQ(ro.clim + ro.auctab + ro.aucdifftab + ro.iauctab + ro.spanround + ro.roclattice, 6);
+    // The six switches given as true (clm, auc_table, aucdiff_table, iauc_table, span_round,
+    // lattice) each hold 1. Each is checked alone, so one wrong value cannot make up for another.
+    EXPECT_EQ(ro.clim, 1);
+    EXPECT_EQ(ro.auctab, 1);
+    EXPECT_EQ(ro.aucdifftab, 1);
+    EXPECT_EQ(ro.iauctab, 1);
+    EXPECT_EQ(ro.spanround, 1);
+    EXPECT_EQ(ro.roclattice, 1);
     EXPECT_EQ(ro.span, 0.2);
     // "hz": [5, 6] is split into two fields.
     EXPECT_EQ(ro.hz1, 5u);
@@ -326,6 +342,7 @@
     // given member name.
     ASSERT_NE(ro.rocds, nullptr);
     EXPECT_EQ(static_cast<sh::OutDsTarget *>(ro.rocds)->member, "pts");
+    ASSERT_NE(ro.aucds, nullptr);
     EXPECT_EQ(static_cast<sh::OutDsTarget *>(ro.aucds)->member, "aucs");
     // times points into the JobRun itself, so these options are good only while that run lives.
     // The label comes from roc_options.label.
@@ -333,6 +350,7 @@
     EXPECT_STREQ(ro.times->label, "Full");
     ASSERT_EQ(ro.times->ntimes, 2);
     EXPECT_EQ(ro.times->times[0], 1.5);
+    EXPECT_EQ(ro.times->times[1], 3.0);
     EXPECT_EQ(ro.conctype, 2u);
     // concordance.se was not given in this job, so it stays 0.
     EXPECT_EQ(ro.concse, 0);
